The tests for the text helpers say nothing about AsciiUpper, although its contract is easy to break: it upper-cases ASCII letters and leaves every other character alone, accented and other non-ASCII letters included. If someone swapped it for ordinary Unicode upper-casing, these tests would still pass, while texts that differ in more than ASCII case could start to compare as equal. Please cover the conversion itself, including its boundaries, nul characters, surrogate pairs and empty text, and its use for comparing two texts. Each single UTF-16 code unit should be checked too.

The opening comment of this test names what it covers: character and line-break replacement, trimming, ASCII detection, 1-based lookups and byte counting. Upper-casing is missing from that list, and the slots match it, because hasNonAscii is followed directly by copyTo. TextUtils.h also declares AsciiUpper, which returns a copy with its ASCII letters upper-cased and every other character as it is. Nothing here calls it.

The gap matters because the likely mistake looks harmless. QString has toUpper, and a maintainer tidying the helper could easily reach for it. For plain English words the two agree, so the difference would surface only with other letters. The header also promises that texts equal after AsciiUpper are equal but for the case of ASCII letters, and any code that uses the result as a comparison key probably relies on that. Unicode upper-casing breaks the promise.

A concrete input shows the difference. For "éaıiſs" the contract gives "éAıIſS": the a, i and s change, while é, the dotless ı and the long ſ stay. QString::toUpper gives "ÉAIISS" instead, because ı has the upper-case form I and ſ has the upper-case form S. At present neither result is checked, so both would go unnoticed. With a row for this text, the second result fails.

The other likely mistake is a wrong bound in a hand-written range test. The text "azAZ" must become "AZAZ", so a loop that stops before z would return "AzAZ" and fail. The characters @, [, ` and { sit directly outside the two letter ranges, and "@[`{" must come back unchanged. If the lower-case range were one code too wide at each end, subtracting 32 would turn ` into @ and { into [, which that row catches.

I follow the file's usual pattern for these cases, a _data slot with named rows and a short slot that fetches the columns and compares. That keeps each case readable and gives a failure a name. The nul case uses the existing WithNul helper, since a nul typed into a plain literal would end the text early when the row is built. It expects the letters on both sides of the nul to change, so an implementation that stops at the nul fails. Empty text must stay empty.

The surrogate case needs some care. An emoji would be a weak choice, because it has no upper-case form and even toUpper leaves it alone. U+10428 does have one, U+10400, so it tells the two behaviours apart. The helpers work on UTF-16 code units, and neither half of the pair is an ASCII letter, so both halves must stay while the a in front of them becomes A. I write the character as a universal character name, because many editor fonts have no glyph for it.

The promise about comparison deserves its own rows, since it concerns two texts and not one output. "Abc" and "aBC" must match after AsciiUpper. The pairs é and É, k and the Kelvin sign, and ß and SS must not. The first and last of these would match under toUpper. The Kelvin sign is different: toUpper leaves it alone, but case folding maps it to k, so that pair guards against an implementation based on folding. The slot compares the equality of the two results with an expected bool, which lets matching and non-matching pairs share one table.

Rows can only sample the other letters, and the header makes a claim about all of them. A single code unit has only 65536 possible values, so I can check each one. For codes from 'a' to 'z' the expected character is the code minus 'a' plus 'A', and for any other code it is the character itself. This does not replace the surrogate row, because a lone half never forms the pair that Unicode upper-casing would recognise.

For that sweep I compare one character at a time. A single comparison of two strings holding all the code units would also work, but its failure output would be long and hard to read. With a QCOMPARE inside the loop, the slot stops at the first wrong character and prints just that one. The number of comparisons is modest for such small strings. The sweep has no rows, so it fits best after the data-driven slots, behind countChar.

The opening comment has to change as well, because it lists the subjects covered and describes the checks as data-driven rows. It should name the upper-casing and mention the one check that runs without rows. All the expected values come from the contract in TextUtils.h, so the helper itself needs no change. The existing checks keep their rows and expectations, and the new slots only call AsciiUpper, so they do not affect the others.

@@ -1,7 +1,8 @@
 /*
  * Checks the TextUtils helpers through data-driven rows covering character and line-break
  * replacement, trimming of trailing breaks, and replacement of characters above 255. The rows also
- * cover ASCII detection, 1-based substring and position lookups, and byte counting. Where a
+ * cover ASCII detection, upper-casing of ASCII letters, 1-based substring and position lookups,
+ * and byte counting. One check without rows runs the upper-casing over every code unit. Where a
  * surrogate pair appears, the helpers treat each half as a character of its own. The rows keep to
  * edge cases: empty text, nul characters, absent characters and bounds past either end.
  */
@@ -33,6 +34,10 @@
     void replaceUnicodeChars();
     void hasNonAscii_data();
     void hasNonAscii();
+    void asciiUpper_data();
+    void asciiUpper();
+    void asciiUpperMatch_data();
+    void asciiUpperMatch();
     void copyTo_data();
     void copyTo();
     void lastChar_data();
@@ -41,6 +46,7 @@
     void lastPos();
     void countChar_data();
     void countChar();
+    void asciiUpperEveryCodeUnit();
 };
 
 void TestTextUtils::replaceChar_data() {
@@ -188,6 +194,55 @@
     QCOMPARE(HasNonAscii(text), expected);
 }
 
+void TestTextUtils::asciiUpper_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("both ends of a to z") << "azAZ"
+                                         << "AZAZ";
+    // The codes right next to the two letter ranges are not letters and stay.
+    QTest::newRow("neighbours of the letters") << "@[`{"
+                                               << "@[`{";
+    // Unicode upper-casing would turn ı into I and ſ into S; here they stay, as é does.
+    QTest::newRow("other letters kept") << "éaıiſs"
+                                        << "éAıIſS";
+    // U+10428 has an upper-case form in Unicode, but both halves of its pair stay.
+    QTest::newRow("surrogate pair kept") << "a\U00010428"
+                                         << "A\U00010428";
+    QTest::newRow("nul") << WithNul(QStringLiteral("a"), QStringLiteral("b"))
+                         << WithNul(QStringLiteral("A"), QStringLiteral("B"));
+    QTest::newRow("empty") << ""
+                           << "";
+}
+
+void TestTextUtils::asciiUpper() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(AsciiUpper(text), expected);
+}
+
+void TestTextUtils::asciiUpperMatch_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("expected");
+    // Two texts match after AsciiUpper only when they differ in nothing but the case of ASCII
+    // letters. U+212A is the Kelvin sign, which Unicode case folding maps to k.
+    QTest::newRow("ascii case differs") << "Abc"
+                                        << "aBC" << true;
+    QTest::newRow("accented case differs") << "é"
+                                           << "É" << false;
+    QTest::newRow("kelvin sign") << "k"
+                                 << "\u212A" << false;
+    QTest::newRow("sharp s") << "ß"
+                             << "SS" << false;
+}
+
+void TestTextUtils::asciiUpperMatch() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, expected);
+    QCOMPARE(AsciiUpper(first) == AsciiUpper(second), expected);
+}
+
 void TestTextUtils::copyTo_data() {
     constexpr qsizetype Min = std::numeric_limits<qsizetype>::min();
     constexpr qsizetype Max = std::numeric_limits<qsizetype>::max();
@@ -278,6 +333,15 @@
     QCOMPARE(CountChar(c, text), expected);
 }
 
+// Only the codes of a to z change; each other code unit, lone surrogates too, comes back as it is.
+void TestTextUtils::asciiUpperEveryCodeUnit() {
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const bool isLower = code >= 'a' && code <= 'z';
+        const QString expected(QChar(isLower ? code - 'a' + 'A' : code));
+        QCOMPARE(AsciiUpper(QString(QChar(code))), expected);
+    }
+}
+
 // The tests run without an application object.
 QTEST_APPLESS_MAIN(TestTextUtils)
 #include "TestTextUtils.moc"
